The monitor mark tests check that repeated live values recolour nothing, but they do so at one point on a map page. If the display repainted every marked control on each tick on the corrections, idle, race or gear pages, these tests would still pass. They also never require a positive change count when a mark moves, so an apply step that always reports zero would go unnoticed.

Please check repeated values on the row pages too, require a positive count when the engine speed or gear moves, and check that the throttle row marks return after a sensor error clears.

The comment on `MonitorUi` promises that a control is touched only where what it shows differs from the new value, and `ApplyMarks` returns how many control properties it changed. The first test uses this once: it feeds the result of `korvane::UpdateLiveMarks` back into `ApplyMarks` and expects 0. That check sits on a map page directly after its first tick.

The `check` lambda for the row pages compares colours and nothing else. A colour comparison cannot tell a control that was left alone from one that was set to the same colour again. If `ApplyMarks` wrote every row page mark on each pass, `check` would see the right colours and pass. On a display that ticks continuously, such needless repaints are exactly what the class promises to avoid, so the count has to be asserted there too.

The expectation of 0 also has a weakness of its own. An `ApplyMarks` that always returned 0 would satisfy it, because no line requires a larger number when something does move. I therefore want both halves: a positive count when a value crosses to another mark, and 0 when the same values are applied again. The exact positive number is not worth pinning, because it depends on how many labels, edits and fonts belong to one mark, and that would tie the test to layout details.

The present expression is three lines long and names the image, the page state, the live values and the positions. Repeating it in several tests would bury the point of each assertion, so I move it into a helper, `ReapplyMarks`, which returns the count. I considered putting the zero check inside `Tick` instead. However, `Tick` goes through the `updateLiveMarks` hook, and a hidden second pass there would make every tick in the file apply the marks twice, which blurs what a single tick does. An explicit helper keeps the hook path and the counting path apart.

For the row pages, the natural place is the end of the `check` lambda. Every call to it describes a state that has just been ticked, so one assertion after the loop covers all of those states, and `what` in the message says which one failed. The second pass should change nothing, so the button font assertions that come after some of these calls still look at what the tick left behind.

The first test ends with a throttle sensor error, where the cell at row 2, column 0 is `clWindow` and the column header still marks. Nothing there says what happens when the sensor recovers, so a row that stayed lost would pass. I first assert that repeating the error state changes nothing. Then I set `TpSensorError` to 0 and `IapMapInUse` to 0 and tick. The live throttle value has not changed, so the row should be 2 again, with its caption and its cell in `clLime`. I clear the second map flag because a single map in use gives lime, which this test already establishes for its first tick, and I prefer not to assume what a row caption shows while the maps blend.

On the exhaust servo axis the bytes are 100, 101 and so on, in units of 100 rpm. A live speed of 10400 is exactly the point at index 4, and today the test stops once that header is lime. With the new lines the same values are applied again and must give 0. Then the speed becomes 10500, which is exactly the point at index 5. The count must be positive, header 5 must be lime and header 4 must be back to `clWindow`. I use an exact axis point rather than a halfway value, so that the case is about moving the mark and not about rounding.

The gear marks deserve a separate small test, because a gear change is the simplest move on a row page. On page 15 the walk starts in gear 2, goes to gear 1 and comes back. With an edit base of 298, that moves the mark from `ParamEdits` 300 to 299 and back again. On page 16 with the voltage system it goes from gear 3 to gear 4 and back, which is edits 277 and 278. Each step requires a positive count, the new edit and label in lime, the previous edit in `clWindow`, the previous label in `clBtnFace`, and then 0 for a repeat.

Going there and back matters, because both gears are then seen taking the marks and losing them. A fault that clears a mark but fails to set it a second time, for example through a stale record of what is already marked, shows up on the return step. A one-way move would miss it.

No production code has to change, since the helper only calls what the first test already calls. The first test's existing repeat check keeps its meaning and only becomes shorter. The one assumption I rely on is that `UpdateLiveMarks` gives the same marks for the same inputs on the row pages as it does on the map page, which the comment on `MonitorUi` supports.

@@ -38,6 +38,14 @@
 }
 
 int Cell(int row, int column) { return 25 + 15 * row + column; }
+
+// Works out the marks from the window's present values and applies them. Returns how many
+// control properties changed: 0 when every mark already stands.
+int ReapplyMarks(TFormHlav& w)
+{
+    return w.Monitor->ApplyMarks(
+        korvane::UpdateLiveMarks(w.Model.image, w.Monitor->PageState(), w.Live, w.LivePositions));
+}
 
 } // namespace
 
@@ -64,9 +72,7 @@
     EXPECT_NE(w->GridValueLabels[15 * 2 + 1]->Color(), vcl::clLime);
 
     // Nothing moved: nothing is recoloured.
-    EXPECT_EQ(w->Monitor->ApplyMarks(korvane::UpdateLiveMarks(w->Model.image, w->Monitor->PageState(), w->Live,
-                                                              w->LivePositions)),
-              0);
+    EXPECT_EQ(ReapplyMarks(*w), 0);
 
     // Both maps in use blend: yellow; one RPM lower is column 0, and the old marks go.
     w->Get<vcl::TCheckBox>("CheckBoxZobrMs_Uni")->SetChecked(true);
@@ -89,6 +95,16 @@
         EXPECT_EQ(w->RowCaptions[static_cast<size_t>(r)]->Color(), vcl::clBtnFace) << r;
     EXPECT_EQ(EditColor(*w, Cell(2, 0)), vcl::clWindow);
     EXPECT_EQ(EditColor(*w, 0), vcl::clLime); // the column header still marks
+    EXPECT_EQ(ReapplyMarks(*w), 0);
+
+    // The sensor is back and one map is in use: the throttle row and its cell mark again.
+    w->Live.TpSensorError = 0;
+    w->Live.IapMapInUse = 0;
+    Tick(*w);
+    EXPECT_EQ(w->LivePositions.LiveTpsRow, 2);
+    EXPECT_EQ(w->RowCaptions[2]->Color(), vcl::clLime);
+    EXPECT_EQ(EditColor(*w, Cell(2, 0)), vcl::clLime);
+    EXPECT_EQ(ReapplyMarks(*w), 0);
 }
 
 TEST(MonitorMarks, EachMapPageReadsItsOwnRpmAxis)
@@ -120,6 +136,13 @@
     Tick(*w);
     EXPECT_EQ(w->LivePositions.LiveColumn, 4);
     EXPECT_EQ(EditColor(*w, 4), vcl::clLime);
+    EXPECT_EQ(ReapplyMarks(*w), 0);
+
+    // The next axis point takes the mark over.
+    w->Live.LiveRpm = 10500;
+    EXPECT_GT(ReapplyMarks(*w), 0);
+    EXPECT_EQ(EditColor(*w, 5), vcl::clLime);
+    EXPECT_EQ(EditColor(*w, 4), vcl::clWindow);
 }
 
 TEST(MonitorMarks, RowPagesMarkTheirNamedControls)
@@ -134,6 +157,8 @@
             const vcl::TColor got = l.name[0] == '#' ? EditColor(*w, std::stoi(l.name.substr(1))) : NamedColor(*w, l.name);
             EXPECT_EQ(got, l.color) << what << ": " << l.name;
         }
+        // The same values again recolour nothing.
+        EXPECT_EQ(ReapplyMarks(*w), 0) << what;
     };
 
     // Corrections: a coolant sensor error (stored 180) is the 80 degree row; the after-start
@@ -201,3 +226,34 @@
     EXPECT_FALSE(button3->Font().Bold);
     EXPECT_FALSE(w->Get<vcl::TControl>("ButtonGear4")->Font().Bold);
 }
+
+TEST(MonitorMarks, RowPagesRecolourOnlyWhenTheGearMoves)
+{
+    struct Case {
+        uint8_t page;
+        int editBase;      // ParamEdits index of a gear's edit, less the gear
+        std::string label; // name of a gear's label, without the gear
+        uint8_t from;
+        uint8_t to;
+    };
+    const std::vector<Case> cases = {{15, 298, "LabelRaceGear", 2, 1}, {16, 274, "LabelGear", 3, 4}};
+    auto w = CreateWindow();
+    w->Model.image.setByte(136, 0); // the voltage system
+    for (const Case& c : cases) {
+        w->Model.currentPage = c.page;
+        w->Live.LiveGear = c.from;
+        Tick(*w);
+        uint8_t previous = c.from;
+        // There and back: both gears take the marks and lose them.
+        for (const uint8_t gear : {c.to, c.from}) {
+            w->Live.LiveGear = gear;
+            EXPECT_GT(ReapplyMarks(*w), 0) << c.label;
+            EXPECT_EQ(EditColor(*w, c.editBase + gear), vcl::clLime) << c.label;
+            EXPECT_EQ(EditColor(*w, c.editBase + previous), vcl::clWindow) << c.label;
+            EXPECT_EQ(NamedColor(*w, c.label + std::to_string(gear)), vcl::clLime) << c.label;
+            EXPECT_EQ(NamedColor(*w, c.label + std::to_string(previous)), vcl::clBtnFace) << c.label;
+            EXPECT_EQ(ReapplyMarks(*w), 0) << c.label;
+            previous = gear;
+        }
+    }
+}
